Cancelling the visible-columns dialog of a list screen should leave the remembered column choice exactly as it was. Today the caller's list is emptied and rebuilt as soon as the menu entry is chosen, so backing out still replaces the earlier choice, and the next time the list is applied the table may hide or show the wrong columns. The same choice is also lost when the dialog is opened on a table that currently has no columns. The remembered choice should change only on confirmation, and a table without columns should not offer the menu entry as available.

chooseVisibleColumns reports a cancelled dialog by returning false, but by then it has already changed the caller's data. Once the menu entry is chosen, it calls columns.clear(), appends one entry per model column, and passes &columns to the Selector. The return value says that nothing was chosen, while the list that came in by reference no longer holds what it held before. Only dismissing the menu leaves columns untouched today.

This matters because the list outlives the call. ColumnVisibilityList is described as kept in memory for the life of the process, and applyColumnVisibility takes its settings from that list alone. A list screen probably applies it again after reloading its model. A caller that checks the return value correctly and skips applyColumnVisibility after a cancel is therefore still exposed: the altered list waits for the next time it is applied.

Take a table with the columns Name, Price and Shelf, where the remembered list has Price hidden and the other two shown. The user opens the dialog, unticks Name and cancels. Under the present lines the list has been rebuilt, and the Selector holds a pointer to it, so the untick probably ends up in it as well, although that depends on when the Selector writes its ticks back. If it does, the next applyColumnVisibility hides Name, which the user has just declined to do. Under the new lines the list still reads Name shown, Price hidden, Shelf shown, because the Selector has only ever had a separate list.

The fault does not depend on when the Selector writes. If the remembered list is empty because no choice has been made yet, cancelling today leaves three entries in it. From then on applyColumnVisibility sets the hidden state of those three columns, where before it touched none. With the new lines the empty list stays empty and the columns keep their state.

The second way to lose a choice is a table whose model has no columns, which is probably what a list screen has when its query could not run. The loop then runs zero times, the Selector opens with nothing in it, and confirming returns true with an empty list. The three remembered entries are gone, and applying the empty list later hides nothing, so Price can come back if the view has rebuilt its columns in the meantime. I disable the menu entry when the horizontal header counts no sections. The menu itself still appears with its one entry, which matches the description in the header file, and the greyed text shows that there is nothing to choose at the moment.

I ask the header for its count instead of the model for columnCount() because a view may not have a model yet. Today a right-click on such a view followed by dismissing the menu works, since the model is read only after the entry is chosen. QHeaderView::count() returns 0 without a model and includes hidden sections, so a table whose columns are all hidden still offers the entry and can be brought back.

For the cancel case I considered saving a copy of columns at the start and restoring it when isCancelled is true. That gives the right list after the call, but the caller's list would still hold the unconfirmed state while the dialog is open. Both menu.exec and selector.exec run an event loop, so a reload triggered by a timer or a database signal could apply the half-finished choice. Working on a local list and assigning it to columns after confirmation avoids that and leaves one single point where the caller's list changes.

Reading the columns moves into a small file-local function that takes the view and returns a list. It uses the same headerData and isColumnHidden calls in the same order, so the Selector offers the same entries as now, and it cannot touch the caller's list because it never receives it. I still call it after the menu closes, since the model may have been reloaded while the menu was open. For the same reason there is an isEmpty() check after the read: the entry may have been enabled when the menu opened and the columns may have gone since. The local list is declared before the Selector, so it is destroyed after the dialog that points to it.

The behaviour of applyColumnVisibility needs no change. It already leaves columns beyond the end of the list alone, which is right for a list that nobody has confirmed, and I only state the empty case in its comment. The comment at the top of the file does need correcting, because it says that chooseVisibleColumns fills the list without mentioning confirmation. The signatures stay as they are, and a confirmed choice still returns true with one entry per column.

A test should pin the cancel case with a non-empty list that differs from the view's state, so that even a plain rebuild is noticed, and with an empty list that must stay empty. It should also confirm a choice and compare the entries with the model's column order. For a model without columns, it should check that the menu's action is disabled and that the list survives once the menu is dismissed.

@@ -1,13 +1,16 @@
 /*
  * Gives list screens over the inventory database small shared steps: counting and deleting rows,
  * choosing visible columns through a context menu and a Selector, and folding a picture box.
- * chooseVisibleColumns fills the list that applyColumnVisibility then reads by column index.
+ * chooseVisibleColumns replaces the caller's list only when the user confirms a choice;
+ * applyColumnVisibility then reads that list by column index.
  */
 #include "inventory/listscreenparts.h"
 
 #include "foundation/logic/databasemanager.h"
 #include "foundation/selector.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +20,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+// The view's columns in the model's order, each marked as shown unless the view hides it now.
+ColumnVisibilityList currentColumns(const QTableView* view)
+{
+    ColumnVisibilityList current;
+    const QAbstractItemModel* model = view->model();
+    const int count = model->columnCount();
+    current.reserve(count);
+    for (int column = 0; column < count; ++column)
+        current.append({model->headerData(column, Qt::Horizontal).toString(), !view->isColumnHidden(column)});
+    return current;
+}
+
+} // namespace
 
 int inventoryRowCount(const QString& table)
 {
@@ -34,26 +53,35 @@
 {
     QMenu menu;
     QAction* action = menu.addAction(menuText);
+    // A table without columns has nothing to choose from, and confirming an empty list would
+    // wipe the choice made before. The header counts hidden columns too, and 0 without a model.
+    action->setEnabled(view->horizontalHeader()->count() > 0);
     // Dismissing the menu returns no action, leaving columns untouched.
     if (menu.exec(view->viewport()->mapToGlobal(pos)) != action)
         return false;
-    // The list is rebuilt from the view's current state each time, so its entries follow the
-    // model's column order and any older choice is dropped.
-    columns.clear();
-    const QAbstractItemModel* model = view->model();
-    for (int column = 0; column < model->columnCount(); ++column)
-        columns.append({model->headerData(column, Qt::Horizontal).toString(), !view->isColumnHidden(column)});
+    // The offered list is built from the view's current state each time, so its entries follow
+    // the model's column order. It is read only now because a reload may have changed the
+    // columns, or left none, while the menu was open.
+    ColumnVisibilityList chosen = currentColumns(view);
+    if (chosen.isEmpty())
+        return false;
     // Above the window that asks, which may be a picker over the full-screen sale screen.
     Selector selector(view->window());
-    selector.setItems(&columns, label, title);
+    // The Selector gets a list of its own: columns keeps the older choice until this one is
+    // confirmed, also for a reload that applies it while the dialog is open.
+    selector.setItems(&chosen, label, title);
     selector.exec();
-    return !selector.isCancelled;
+    if (selector.isCancelled)
+        return false;
+    columns = chosen;
+    return true;
 }
 
 void applyColumnVisibility(QTableView* view, const ColumnVisibilityList& columns)
 {
     // Only as many columns as the list holds are touched; later columns keep their state, so the
-    // list must match the model's column order.
+    // list must match the model's column order. An empty list, as before the first confirmed
+    // choice, hides and shows nothing.
     for (int column = 0; column < columns.size(); ++column)
         view->setColumnHidden(column, !columns.at(column).shown);
     view->resizeColumnsToContents();
